A test signal pattern given to --source must match its name's letter case exactly, so "test-signal:75% bars" is refused as unknown although the pattern is obvious. Accept pattern names in any letter case, and have the parsed source carry the pattern's listed spelling.

For a test signal, checkArgument looks the argument up with std::ranges::find over testSignalPatternNames(), which compares the strings exactly. The names mix capitals, digits and punctuation, as in "SMPTE Bars" and "50% Gray", so they are easy to mistype. With "test-signal:75% bars" the lookup finds nothing, and the user gets "unknown test signal pattern: 75% bars" followed by a list that contains "75% Bars".

Relaxing only the check is not enough. The opener reports an error for a pattern of another name, so a lower-case argument that passes parsing probably fails later, when the source is opened. I therefore want one lookup, patternNamed, that compares without regard to case and returns the listed name. checkArgument uses it to accept the argument, and parsePublishSource uses it to replace the argument with that name. Doing this while parsing, not while opening, means that whatever reads the parsed source sees the listed spelling, and two spellings of one pattern give equal PublishSource values.

The comparison folds only the letters A to Z, which makes it independent of the locale. Spaces and punctuation still have to match, so "test-signal:75%bars" remains an error with the same message. "test-signal" without a colon returns early from the check as before. Its empty argument matches no pattern, so it stays empty and still means the default. "test-signal:" is also still refused, because an empty name matches nothing. The replacement applies to the testSignal kind alone, since a path or a network source's name has to stay as typed.

A test should pin down that "test-signal:smpte bars" parses to the argument "SMPTE Bars", where today it is an error, and that "test-signal:Ramp" still gives "Ramp". It should also check that an unknown name is refused with the user's own spelling in the message, and that a bare "test-signal" keeps an empty argument.

@@ -63,6 +63,16 @@
   const auto number = text.substr(colon + 1);
   return !number.empty() && std::ranges::all_of(number, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
          number.front() != '.';
+}
+
+// The test signal pattern that `text` names in any letter case, in its listed spelling; none when
+// there is no such pattern.
+std::optional<std::string> patternNamed(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto pattern : services::streamer::testSignalPatternNames()) {
+    if (std::ranges::equal(pattern, text, {}, lower, lower)) return std::string(pattern);
+  }
+  return std::nullopt;
 }
 
 // `given` tells "decklink" from "decklink:", which both leave an empty argument: the first means
@@ -90,7 +100,7 @@
     case PublishSourceKind::testSignal: {
       if (!given) return {};
       const auto names = services::streamer::testSignalPatternNames();
-      if (std::ranges::find(names, argument) != names.end()) return {};
+      if (patternNamed(argument)) return {};
       std::string known;
       for (const auto pattern : names) known += (known.empty() ? "" : ", ") + std::string(pattern);
       return std::unexpected(fmt::format("unknown test signal pattern: {} ({})", argument, known));
@@ -248,6 +258,11 @@
   PublishSource source{found->kind, given ? std::string(text.substr(colon + 1)) : std::string()};
   if (auto checked = checkArgument(source.kind, source.argument, given); !checked)
     return std::unexpected(std::move(checked.error()));
+  // The opener knows a pattern by its listed spelling only. An empty argument matches none and
+  // stays empty, for the default pattern.
+  if (source.kind == PublishSourceKind::testSignal) {
+    if (auto pattern = patternNamed(source.argument)) source.argument = std::move(*pattern);
+  }
   return source;
 }
 
